When one of the bit-for-bit comparisons in the CUDA launch structure tests fails, the message is hard to act on. It gives a flat float index, so the reader has to work out the pixel by hand and cannot see whether the float is only row padding. It also does not say which value came from which way of running the work, or whether the planes differ by rounding or hold wrong data. The solver count comparisons say nothing about what they count. Please make these failures explain themselves. What passes or fails must stay the same.

`expectSameBits` compares two vectors with `sameValue`, counts the differing floats and remembers the first one. On failure it prints the label, that flat index and the two values, next to the count that `EXPECT_EQ` shows against zero. The check itself is sound. The weakness is what it tells the person who has to find the cause, and since these tests compare two ways of issuing the same work, the location and size of a difference are the main clues.

The flat index hides the geometry. The vectors are whole planes with rows of `pitch` floats, of which only the first `width` are pixels. Take the fused diffusivity test at width 17 and suppose the device's pitch is 128 floats. A difference at index 261 is reported today as "first difference at 261", although it is row 2, column 5, an ordinary pixel. A difference at index 300 looks much the same, yet it is row 2, column 44, which lies in the padding. The first points at the arithmetic, the second at a pass that does not write whole rows. With the width and pitch passed in, the message gives x 5, y 2 or x 44, y 2, and it counts the differing floats that are in the padding.

The size of the difference matters as well. If one side holds 1.0f and the other the next float above it, that is a rounding or contraction problem, whereas 1.0f against 7.0f suggests stale data or a wrong operand. One sample does not settle this for the whole plane, so I keep the largest distance over all differing floats. The fixture header already has `ulpDistance`, which counts floats on the number line, so nothing new is needed for the measure. In the 1.0f example, if that is the only differing float, the message says that at most 1 ulp separates the sides.

NaN needs separate treatment. `sameValue` accepts two NaNs as equal, so a differing pair has at most one NaN, and its distance in ulps means nothing. Fed into the maximum, it would yield a huge number that hides the real spread. I count such floats on their own and take the maximum over the rest. Zeros of opposite sign are the other odd case: they differ in bits but are 0 ulp apart, so a plane that differs only there reports a distance of 0 together with a non-zero count. That is accurate, and the printed values show the sign.

The messages also leave the two sides anonymous. For the flow planes the label is just "u" or "v", and the reader has to look up the call to learn which value came first. I pass a name for each way of running the work, such as "one block" and "op by op", and print it beside its value. The size assertion gets the same label, because at present it does not say which plane it concerns.

The comparisons of `lastSolve` and `updates` have a similar gap. gtest prints the expressions and numbers, but not that one is the update count of the last solve and the other the total over every solve on that backend. A short message on each says so and names the two sides.

I considered returning a testing::AssertionResult, or switching to the fixture's `expectSame`. The latter compares the CPU and CUDA halves of one `Twin`, whereas here both sides are plain host vectors, so it does not fit. Extending the existing helper keeps one comparison for all three tests. The level tests obtain the pitch from `pitchFor(width)`, which the backend interface defines as one pitch per width, so it should match the layout the planes were downloaded in.

The pass condition must not move. A float still counts as different exactly when `sameValue` rejects it, padding is still compared, and `EXPECT_EQ(bad, 0u)` still decides. The message reads `a[first]` only when that expectation fails, so an empty vector stays harmless. No new test case is needed, since the existing tests run the helper on every comparison.

@@ -71,12 +71,28 @@
 }
 #endif
 
-void expectSameBits(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
-  ASSERT_EQ(a.size(), b.size());
-  std::size_t bad = 0, first = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!sameValue(a[i], b[i]) && bad++ == 0) first = i;
-  EXPECT_EQ(bad, 0u) << what << ": first difference at " << first << ": " << a[first] << " vs " << b[first];
+// Both planes hold the same floats, padding included: rows of `pitch` floats,
+// the first `width` of them pixels. A failure says where the planes first
+// differ, what each way of running the work (`wayA`, `wayB`) gives there, and
+// how far apart they are at worst, which tells rounding from wrong data.
+void expectSameBits(const std::vector<float>& a, const std::vector<float>& b, int width, int pitch, const char* what,
+                    const char* wayA, const char* wayB) {
+  ASSERT_EQ(a.size(), b.size()) << what << ": number of floats, " << wayA << " vs " << wayB;
+  std::size_t bad = 0, inPadding = 0, oneNan = 0, first = 0;
+  std::int64_t worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (sameValue(a[i], b[i])) continue;
+    if (bad++ == 0) first = i;
+    if (static_cast<int>(i % pitch) >= width) ++inPadding;
+    if (std::isnan(a[i]) || std::isnan(b[i]))
+      ++oneNan;  // no distance to speak of
+    else
+      worst = std::max(worst, cuda_testing::ulpDistance(a[i], b[i]));
+  }
+  EXPECT_EQ(bad, 0u) << what << ": " << bad << " of " << a.size() << " floats differ (" << inPadding
+                     << " in the padding, " << oneNan << " NaN on one side only), the rest at most " << worst
+                     << " ulp apart; first at x " << first % pitch << ", y " << first / pitch << ": " << wayA << " "
+                     << a[first] << ", " << wayB << " " << b[first];
 }
 
 TEST_F(CudaAgainstCpu, FusedDiffusivityIsTheComposedPassesBitForBit) {
@@ -101,8 +117,10 @@
                                derivative.g(), epsilon);
     cpu().diffusivity(u.c(), v.c(), du.c(), dv.c(), composedX.c(), composedY.c(), H, W, pitch, sum.c(),
                       derivative.c(), epsilon);
-    expectSameBits(fetch(gpu(), fusedX.g(), plane), fetch(gpu(), composedX.g(), plane), "diffX, fused vs composed");
-    expectSameBits(fetch(gpu(), fusedY.g(), plane), fetch(gpu(), composedY.g(), plane), "diffY, fused vs composed");
+    expectSameBits(fetch(gpu(), fusedX.g(), plane), fetch(gpu(), composedX.g(), plane), W, pitch, "diffX", "fused",
+                   "composed");
+    expectSameBits(fetch(gpu(), fusedY.g(), plane), fetch(gpu(), composedY.g(), plane), W, pitch, "diffY", "fused",
+                   "composed");
     expectSame(composedX, "diffX, CUDA vs CPU");
     expectSame(composedY, "diffY, CUDA vs CPU");
   }
@@ -125,10 +143,11 @@
     opByOp->setOneBlockLevels(false);
     const LevelResult a = runLevel(*oneBlock, s.height, s.width, fixedPoint, solver, 1);
     const LevelResult b = runLevel(*opByOp, s.height, s.width, fixedPoint, solver, 1);
-    expectSameBits(a.u, b.u, "u");
-    expectSameBits(a.v, b.v, "v");
-    EXPECT_EQ(a.lastSolve, b.lastSolve);
-    EXPECT_EQ(a.updates, b.updates);
+    const int pitch = oneBlock->pitchFor(s.width);
+    expectSameBits(a.u, b.u, s.width, pitch, "u", "one block", "op by op");
+    expectSameBits(a.v, b.v, s.width, pitch, "v", "one block", "op by op");
+    EXPECT_EQ(a.lastSolve, b.lastSolve) << "updates of the last solve, one block vs op by op";
+    EXPECT_EQ(a.updates, b.updates) << "updates of all solves, one block vs op by op";
     EXPECT_GT(a.updates, 0);
   }
 }
@@ -159,10 +178,11 @@
   direct->setRecording(false);
   const LevelResult a = runLevel(*recorded, H, W, fixedPoint, solver, 2);
   const LevelResult b = runLevel(*direct, H, W, fixedPoint, solver, 2);
-  expectSameBits(a.u, b.u, "u");
-  expectSameBits(a.v, b.v, "v");
-  EXPECT_EQ(a.lastSolve, b.lastSolve);
-  EXPECT_EQ(a.updates, b.updates);
+  const int pitch = recorded->pitchFor(W);
+  expectSameBits(a.u, b.u, W, pitch, "u", "recorded", "direct");
+  expectSameBits(a.v, b.v, W, pitch, "v", "recorded", "direct");
+  EXPECT_EQ(a.lastSolve, b.lastSolve) << "updates of the last solve, recorded vs direct";
+  EXPECT_EQ(a.updates, b.updates) << "updates of all solves, recorded vs direct";
 }
 #endif
 
